Speed up the handling of attribute text that contains escapes. The canonical check examines eight bytes at a time only until the first byte that needs a closer look, and from there to the end of the value it goes byte by byte. Decoding has no such fast path and tests each byte separately. A long text with one early line break therefore loses the benefit for all that follows. Long plain stretches should be passed over quickly in both operations, wherever they lie in the value. The decoded text and the check's verdicts must stay exactly as they are.

IsCanonicalText starts with a loop that loads eight bytes into a uint64_t and tests them together for a byte below 0x20, a quote, an ampersand, an apostrophe, an angle bracket or a backslash. When one of these turns up, the loop breaks. The second loop then takes over and looks up one byte per step in the class table until i reaches n. Nothing leads back to the first loop, so a single escape decides how the whole remainder of the value is read.

The values that suffer are the long ones. A multi-line text from this writer holds &#013;&#010; at each line break, and a path holds &#092; for each backslash. Such a value is perfectly canonical, yet the word loop covers only the part before its first escape. The check is meant to let old row versions be written out as they were read, so accepted values are scanned to their end, and that is the slow case here.

DecodeText has a different form of the same weakness. It has no word loop at all. Each ordinary byte is compared with the ampersand, then with carriage return, line feed and tab, then with 0x80 to choose between the byte itself and the high table. Most of a text is letters, digits and spaces, for which all these comparisons are made before one character is stored.

Both functions really want the same operation: from position i, find the next byte that is not ordinary. I put that into SkipPlain, which advances by whole words while WordIsPlain holds and then by single bytes until the class table marks one. Each function then alternates between a plain run and one special byte, and the word scan is taken up again after each escape. IsCanonicalText and DecodeText keep their signatures, so the packet reader, which calls both of them on field values, needs no change.

I could restart the word loop inside IsCanonicalText alone, but that would leave DecodeText as it is, and it would tempt someone to copy the long mask expression there later. The mask and the class table have to agree on which bytes are ordinary. One word test and one table, used together in one function, keep that agreement in a single place.

I also considered computing the position of the special byte directly from the mask by counting its trailing zero bits. That depends on the byte order of the machine, and the subtraction can also flag bytes above the first real match because of the borrow. The mask is reliable for the question whether any byte matches, and that is all WordIsPlain asks. Once a word fails the test, the byte loop needs at most eight lookups to find the place, which is a small price for simple and portable code.

The two functions do not stop at quite the same bytes. The check rejects any raw byte for which the writer has an escape, whereas decoding treats only the ampersand and the three blank characters specially. Two separate scans would be exact, but they would need two masks. Instead I let DecodeText stop at the larger set and store a byte such as a raw apostrophe or a raw backslash as itself. This writer escapes those characters, so they appear raw only in packets from elsewhere, and there they cost one extra step each.

To tell these cases apart, the table's numbers 1 and 2 are no longer enough. I replace them with TByteClass, whose values are Plain, Escaped, Blank and Ampersand. Tab, line feed and carriage return become Blank, and the other bytes with an entry in kAsciiEscapes become Escaped, apart from the ampersand. IsCanonicalText returns false for a special byte that is not Ampersand, so Blank and Escaped both lead to the refusal that class 1 causes today.

The run found by SkipPlain still has to be converted to UTF-16. HighHalf covers only 0x80 to 0xFF, which forces the comparison with 0x80 on each byte. I extend it to a table of 256 units, CodePageUnits, in which the lower half maps to itself exactly as the present expression does, and the upper half still comes from cp1251::DecodeByte. Converting a run is then a lookup per byte with no test of its value.

As an example, take a value of 100 bytes: "Line one", then &#013;&#010;, then 80 letters. Today the check accepts the first word, breaks at position 8, passes the two references and looks up the 80 letters one at a time. With the new loop, SkipPlain returns 8, the references move i to 14 and then to 20, and the letters go by as ten words. The verdict is true both times. DecodeText returns the same 90 characters as before, since each six-byte reference gives one.

A value from another writer shows the other branches: the eight bytes A, &, B, carriage return, line feed, C, <, D. The check returns false today at the ampersand, assuming DecodeEntity reports 0 for one without a semicolon, and it still does so. DecodeText gives "A&B C<D" in both versions: the ampersand stands for itself, the line break pair becomes one blank, and the raw angle bracket now reaches the final store through its Escaped class.

The boundaries need some care. SkipPlain compares n - i with 8, which is safe because i does not pass n, and a tail shorter than a word is left to the byte loop. An empty value enters neither main loop. If a run reaches the end of the value, DecodeText breaks before it reads p[i]. The output keeps its initial size of n characters, and a plain run stores exactly one character per byte, so the buffer is still large enough.

There are costs too. DecodeText now reads a plain byte twice, once to scan it and once to convert it, and two adjacent escapes cause one failed word test between them. For very short values the gain is probably nil. I expect long texts to benefit clearly, but this should be measured on a packet with long text fields and on one with mostly short values.

Since results must not change, tests should pin down equality rather than speed. I would put each special byte at each offset from 0 to 16 in an otherwise plain string, both raw and escaped, and check the verdict and the decoded text. Cyrillic bytes belong in the plain parts, because they must pass the word test and come out through the table. An escape followed by a raw quote more than eight bytes later is worth its own case, since it shows that the resumed word scan still refuses what it should.

@@ -59,75 +59,103 @@
   return have == expected;
 }
 
-// The upper half of the code page, looked up inline in the hot loop.
-const std::array<char16_t, 128>& HighHalf() {
-  static const std::array<char16_t, 128> table = [] {
-    std::array<char16_t, 128> t{};
-    for (int b = 0; b < 128; ++b) {
-      t[size_t(b)] = cp1251::DecodeByte(static_cast<unsigned char>(0x80 + b));
+// The UTF-16 unit of every byte, ASCII standing for itself, so that a run of
+// plain bytes is converted by lookup alone.
+const std::array<char16_t, 256>& CodePageUnits() {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+      t[size_t(b)] = b < 0x80 ? char16_t(b) : cp1251::DecodeByte(static_cast<unsigned char>(b));
     }
     return t;
   }();
   return table;
 }
 
-// Bytes the writer never leaves raw in a text (1), and the ampersand (2).
-const std::array<unsigned char, 256>& TextByteClasses() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
+// What a byte is to the scan of a text. All but the plain ones are bytes the
+// writer has an escape for.
+enum class TByteClass : unsigned char {
+  Plain,      // stands for itself
+  Escaped,    // never left raw by the writer, read as itself
+  Blank,      // a tab or line break: never left raw, read as a blank
+  Ampersand,  // begins an entity, or stands for itself
+};
+using TByteClasses = std::array<TByteClass, 256>;
+
+// Whether all eight bytes at p are plain; agrees with TextByteClasses.
+inline bool WordIsPlain(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  const uint64_t low = (x - 0x2020202020202020ull) & ~x & 0x8080808080808080ull;  // a byte below 0x20
+  return (low | HasByte(x, '"') | HasByte(x, '&') | HasByte(x, '\'') | HasByte(x, '<') | HasByte(x, '>') |
+          HasByte(x, '\\')) == 0;
+}
+
+const TByteClasses& TextByteClasses() {
+  static const TByteClasses table = [] {
+    TByteClasses t{};
     for (size_t c = 0; c < kAsciiEscapes.size(); ++c) {
-      t[c] = kAsciiEscapes[c].empty() ? 0 : 1;
-    }
-    t['&'] = 2;
+      t[c] = kAsciiEscapes[c].empty() ? TByteClass::Plain : TByteClass::Escaped;
+    }
+    t['\t'] = TByteClass::Blank;
+    t['\n'] = TByteClass::Blank;
+    t['\r'] = TByteClass::Blank;
+    t['&'] = TByteClass::Ampersand;
     return t;
   }();
   return table;
 }
 
+// The position of the first byte from i on that is not plain, n when there
+// is none. Goes by whole words while they are plain; in the first word that
+// is not, the byte is found by its class.
+size_t SkipPlain(const char* p, size_t i, size_t n, const TByteClasses& classes) {
+  while (n - i >= 8 && WordIsPlain(p + i)) {
+    i += 8;
+  }
+  while (i < n && classes[static_cast<unsigned char>(p[i])] == TByteClass::Plain) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsCanonicalText(const char* p, size_t n) {
-  // Eight bytes at a time while none of them needs a closer look: none has
-  // an escape in kAsciiEscapes.
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    const uint64_t low = (x - 0x2020202020202020ull) & ~x & 0x8080808080808080ull;  // a byte below 0x20
-    if (low | HasByte(x, '"') | HasByte(x, '&') | HasByte(x, '\'') | HasByte(x, '<') | HasByte(x, '>') |
-        HasByte(x, '\\')) {
-      break;
-    }
-  }
-  const std::array<unsigned char, 256>& classes = TextByteClasses();
-  for (; i < n; ++i) {
-    const unsigned char k = classes[static_cast<unsigned char>(p[i])];
-    if (k == 0) {
-      continue;
-    }
-    if (k == 1) {
+  const TByteClasses& classes = TextByteClasses();
+  // From one escape to the next; the plain text between them needs no look.
+  for (size_t i = SkipPlain(p, 0, n, classes); i < n; i = SkipPlain(p, i, n, classes)) {
+    if (classes[static_cast<unsigned char>(p[i])] != TByteClass::Ampersand) {
       return false;
     }
-    {
-      char32_t code = 0;
-      const size_t used = DecodeEntity(p + i, n - i, code);
-      if (used == 0 || !IsCanonicalEscape(std::string_view(p + i, used), code)) {
-        return false;
-      }
-      i += used - 1;
-    }
+    char32_t code = 0;
+    const size_t used = DecodeEntity(p + i, n - i, code);
+    if (used == 0 || !IsCanonicalEscape(std::string_view(p + i, used), code)) {
+      return false;
+    }
+    i += used;
   }
   return true;
 }
 
 QString DecodeText(const char* p, size_t n) {
-  const std::array<char16_t, 128>& high = HighHalf();
+  const std::array<char16_t, 256>& units = CodePageUnits();
+  const TByteClasses& classes = TextByteClasses();
   QString out(qsizetype(n), Qt::Uninitialized);
   QChar* d = out.data();
   QChar* const start = d;
   for (size_t i = 0; i < n;) {
+    // The plain run first, then the one byte that ended it.
+    const size_t end = SkipPlain(p, i, n, classes);
+    for (; i < end; ++i) {
+      *d++ = QChar(units[static_cast<unsigned char>(p[i])]);
+    }
+    if (i == n) {
+      break;
+    }
     const unsigned char b = static_cast<unsigned char>(p[i]);
-    if (b == '&') {
+    const TByteClass k = classes[b];
+    if (k == TByteClass::Ampersand) {
       // An entity never decodes to more characters than it has bytes.
       char32_t code = 0;
       const size_t used = DecodeEntity(p + i, n - i, code);
@@ -142,7 +170,7 @@
         continue;
       }
     }
-    if (b == '\r' || b == '\n' || b == '\t') {
+    if (k == TByteClass::Blank) {
       // XML reads raw line breaks and tabs in an attribute as blanks (a line
       // break pair as one); the writer escapes them, so only other writers'
       // files have them.
@@ -150,7 +178,9 @@
       i += (b == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    *d++ = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    // An ampersand that begins no entity, or a character that only other
+    // writers leave raw: it stands for itself.
+    *d++ = QChar(units[b]);
     ++i;
   }
   out.truncate(d - start);
